The benchmark of the complete player search reports its total time, the hit count and the number of persons, but nothing about how the hits reach the window. The worker is meant to hand over new hits at least every 50 ms while they come in. A run that stalls halfway and then catches up looks the same as a smooth one if both take equally long.

Please have the complete-search benchmark also report how many handoffs a run makes on average and the longest wait for a handoff in milliseconds. The existing figures should keep their meaning.

CHandoffClock sees every handoff of a run, but it keeps very little of what it sees. Arrived stamps m_first for the first arrival after Reset, adds the hits to m_hits and remembers whether a finished handoff came. WaitUntilFinished then returns m_hits alone, so BM_PlayerSearchComplete can only publish the hits and the size of the person table beside its manual time. The times of the later handoffs are never read, and their number is never counted.

That matters because the search promises a rhythm and not just a total. CPlayerSearch declares kHandoffInterval as 50 ms and documents that the worker hands over at least that often while hits come in. Suppose handoffs arrive 50, 100 and 130 ms after Reset with 400, 300 and 200 hits. Today the benchmark reports 900 hits and about 130 ms. If the same hits arrive after 50, 120 and 130 ms, it reports exactly the same, although the window waited 70 ms for its second batch.

With the new figures the first run gives 3 handoffs and a longest gap of 50 ms, while the second gives 3 handoffs and a longest gap of 70 ms. The hits stay at 900 in both, and the manual time still runs from just before Start until WaitUntilFinished returns. The difference between the two runs thus becomes readable without touching the numbers that older results are compared by.

I measure this inside CHandoffClock, because Arrived already holds the lock and is the one place that every handoff passes. The alternative is to divide the total time by the number of handoffs in the benchmark body, but that yields a mean, and a mean hides precisely the single long stall I want to see. Storing every arrival time in a vector would also work, but it adds allocation to the worker's callback for one maximum that can be kept as it goes. So Arrived reads the clock once, uses that value for m_first when it is still unset, and compares the gap since m_last with the longest one so far.

The wait before the first handoff should count as well, since the window has nothing to show during it. For that reason Reset sets m_last to the current time, and the first gap runs from Reset. Reset is called immediately before the start stamp, so this differs from the time since Start by next to nothing. It also covers a run whose only handoff is the finished one: it reports one handoff, and its gap is the whole wait rather than zero. The final handoff is treated like any other, so a slow tail shows up too.

The three values that belong to a run travel together in a small struct, which Reset clears in one assignment and WaitUntilFinished returns by value under the lock. Across iterations they need different treatment. The hit count remains that of the last run, as it is now. The handoffs are summed and published with benchmark::Counter::kAvgIterations, so two iterations with 3 and 4 handoffs show 3.5. The gap is the maximum over all iterations, because averaging would again smooth out a rare stall. Both updates come after SetIterationTime, so they stay out of the measured time.

The added cost within the measured time is a clock read, a comparison and an increment per handoff. At a pace of roughly one handoff per 50 ms, that should be far below the noise. I do not turn the interval into a failure condition. The promise applies only while hits come in, so a stretch of the world without a match may probably exceed it legitimately, and a loaded machine can delay the worker as well. The figure is there to be read against kHandoffInterval.

The comment on Arrived needs rewording, because the first arrival is no longer the only one that is stamped, and the introduction at the top should mention the new figures. There is no unit test to write for a benchmark. What I would check by running it is that hits agrees with the earlier value, that handoffs is at least 1, and that the longest gap is not noticeably greater than the longest iteration.

@@ -1,8 +1,10 @@
 // The player search on the `huge` demo: the whole search for a wildcard surname on its worker
-// (each handoff taken at once, as a window that keeps up would) and the time until the first
-// hits reach the window; the plain search on one thread beside them.
+// (each handoff taken at once, as a window that keeps up would), with the number of its handoffs
+// and the longest wait for one, and the time until the first hits reach the window; the plain
+// search on one thread beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,30 +28,44 @@
     return *world;
 }
 
-// Waits for the first handoff and for the finished one of a run.
+// What one run has handed over since Reset.
+struct SRunTotals {
+    std::size_t hits = 0;
+    std::size_t handoffs = 0;
+    // The longest wait for a handoff, from Reset or from the handoff before it.
+    Clock::duration longestGap{};
+};
+
+// Waits for the first handoff and for the finished one of a run, and keeps the run's totals.
 class CHandoffClock {
 public:
-    // Only the first arrival after Reset is stamped, since a default time_point means "not yet".
-    // Hits add up over all handoffs, and `finished` stays true once seen. Waiters are notified
-    // after the lock is released.
+    // m_first takes only the first arrival after Reset, since a default time_point means "not
+    // yet"; m_last takes every one. Hits add up over all handoffs, and `finished` stays true once
+    // seen. Waiters are notified after the lock is released.
     void Arrived(const kw::SSearchHandoff& handoff) {
         {
             const std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
             if (m_first == Clock::time_point{}) {
-                m_first = Clock::now();
+                m_first = now;
             }
-            m_hits += handoff.hits.size();
+            const Clock::duration gap = now - m_last;
+            m_last = now;
+            m_totals.longestGap = std::max(m_totals.longestGap, gap);
+            m_totals.hits += handoff.hits.size();
+            ++m_totals.handoffs;
             m_finished = m_finished || handoff.finished;
         }
         m_changed.notify_all();
     }
 
     // Must run before each Start. Otherwise WaitForFirst and WaitUntilFinished would return at
-    // once with the previous run's state.
+    // once with the previous run's state. The wait for the first handoff counts from here.
     void Reset() {
         const std::lock_guard lock(m_mutex);
         m_first = {};
-        m_hits = 0;
+        m_last = Clock::now();
+        m_totals = {};
         m_finished = false;
     }
 
@@ -59,17 +75,18 @@
         return m_first;
     }
 
-    std::size_t WaitUntilFinished() {
+    SRunTotals WaitUntilFinished() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_finished; });
-        return m_hits;
+        return m_totals;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Clock::time_point m_first;
-    std::size_t m_hits = 0;
+    Clock::time_point m_last;
+    SRunTotals m_totals;
     bool m_finished = false;
 };
 
@@ -84,18 +101,28 @@
         search->Taken(handoff.run);
     });
     search = &worker;
-    std::size_t hits = 0;
+    SRunTotals totals;
+    std::size_t handoffs = 0;
+    Clock::duration longestGap{};
     for (auto _ : state) {
         clock.Reset();
         const Clock::time_point start = Clock::now();
         worker.Start(kSurnameM);
-        hits = clock.WaitUntilFinished();
+        totals = clock.WaitUntilFinished();
         // Manual time covers Start up to the finished handoff, not the wait inside Reset.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        handoffs += totals.handoffs;
+        longestGap = std::max(longestGap, totals.longestGap);
     }
     // Stops the worker before the clock and the worker go out of scope.
     worker.Cancel();
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["hits"] = static_cast<double>(totals.hits);
+    // Handoffs per run, and the longest wait for one in any run (to compare with
+    // kHandoffInterval).
+    state.counters["handoffs"] = benchmark::Counter(static_cast<double>(handoffs),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap).count();
     state.counters["persons"] = static_cast<double>(world.Persons().size());
 }
 BENCHMARK(BM_PlayerSearchComplete)->UseManualTime()->Unit(benchmark::kMillisecond);
